The native state tests compare error texts in two awkward ways. The manifest table marks a text that is only a beginning by ending it with "...", which the loop has to detect and cut off, so a message that really ended in three dots could not be expected in full. The dangling-link check instead compares a search position with zero, and on failure it prints a number and not the error text. A test should say plainly whether it expects a whole text or only its start, and a mismatch should show both texts. The checks must stay as strict as they are.

The tests have two kinds of expectation about what verifyNativeScoopState reports. Some messages are fixed, such as the one saying that the shim "tool" is absent, and those are compared in full. Others go on after "stat " or "lstat " with what is probably the path and the system's own reason. A temporary directory makes the path different on each run, so only the start of those messages can be pinned down.

That second kind is written in two different ways today. In the manifest table the expected string ends with "...", and the loop checks that the string is longer than three characters and ends with those dots, strips them, and compares a substring of the actual text. In the dangling-link check the test calls rfind with position 0 and compares the result with 0u. Both are correct, but the reader has to decode each one, and the table's convention mixes a matching rule into the data that is being matched.

The dots also restrict what the table can express. If a row expected a complete message that ended in "...", the loop would silently accept any text with the same beginning. No row has that problem now, but nothing would warn the person who adds one. The rfind form has a different weakness: when it fails, gtest prints the position and 0, and there is no streamed message with the actual text.

I want the expectation to carry its own meaning. A small type, WantedText, holds the text and whether it is only a start. It converts implicitly from a string literal, which means the whole text, so the rows with fixed messages keep their present spelling. A row that knows only the beginning says startOf("..."), with the real prefix inside the parentheses. One function, hasText, applies the rule and returns a gtest AssertionResult, so the table and the dangling-link check share the comparison and its failure message.

I considered adding a bool column to the table, but a bare true at the end of a row says little, and the dangling-link check would still need its own idiom. The StartsWith matcher of gmock would suit the prefix rows, but I would have to check that the test target links gmock, and the table would still need a way to mix exact and prefix expectations. The standard starts_with member needs C++20, which I would also have to confirm, so I use compare on the leading characters. The return type is written ::testing::AssertionResult with the leading colons, because tw has a testing namespace of its own, probably from the fixtures.

Take the row whose manifest has "Bin":"missing.exe". At present its expectation ends in "stat ...", the loop reduces it to a text ending in "stat ", and the same number of leading characters of the actual error is compared. With startOf the row holds the text ending in "stat " directly, and compare(0, want.text.size(), want.text) examines exactly the same characters. If the actual text is shorter than the prefix, compare gives a nonzero result and the check fails, just as the substring comparison does now.

For the failure side, suppose the dangling-link check got package main/app shim "tool" is absent. Today rfind returns npos, so the report shows a huge number against 0. With hasText the report quotes the actual text and then the start that was wanted. A row with an empty expectation must not turn into a prefix match, since an empty prefix would accept any error. The literal "" converts to a whole text, so it still demands an empty error text, which is what Error::text() gives when there is no error.

Nothing in the program has to change, and every manifest, list of present files and expected message keeps its content apart from the dots. The comment on the error field goes away, because the type now says what it described. What the tests should continue to pin down is the same split as before: exact equality for the shim and decoding messages, and the full fixed beginning, including the trailing space after stat or lstat, for the rest.

@@ -41,6 +41,30 @@
   TempDir dir;
   scoopPlan plan;
 };
+
+// The error text a check wants: the whole of it when written as a plain
+// literal ("" for no error), only its beginning when written as startOf(...).
+struct WantedText {
+  WantedText(const char* whole) : text(whole) {}
+  std::string text;
+  bool startOnly = false;
+};
+
+// For messages that end in a path and the system's own reason.
+WantedText startOf(const char* start) {
+  WantedText want(start);
+  want.startOnly = true;
+  return want;
+}
+
+::testing::AssertionResult hasText(const Error& err, const WantedText& want) {
+  const std::string got = err.text();
+  const bool same = want.startOnly ? got.compare(0, want.text.size(), want.text) == 0 : got == want.text;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text is " << quote(got)
+                                       << (want.startOnly ? ", want one starting with " : ", want ")
+                                       << quote(want.text);
+}
 
 TEST(ScoopNativeState, BinAndPersistShapes) {
   struct Case {
@@ -106,7 +130,8 @@
   InstalledScoopRoot links(R"({"bin": "tool.exe", "persist": ["data"]})", {}, "arm64");
   std::filesystem::create_symlink("/nonexistent", links.dir.file("scoop/apps/app/1.0/tool.exe"));
   std::filesystem::create_symlink("/nonexistent", links.dir.file("scoop/apps/app/1.0/data"));
-  EXPECT_EQ(verifyNativeScoopState(links.plan).text().rfind("package main/app bin \"tool.exe\" is absent: stat ", 0), 0u);
+  EXPECT_TRUE(hasText(verifyNativeScoopState(links.plan),
+                      startOf("package main/app bin \"tool.exe\" is absent: stat ")));
   std::filesystem::remove(links.dir.file("scoop/apps/app/1.0/tool.exe"));
   writeFile(links.dir.file("scoop/apps/app/1.0/tool.exe"), "x");
   writeFile(links.dir.file("scoop/shims/tool.exe"), "x");
@@ -118,16 +143,18 @@
   struct Case {
     std::string manifest;
     std::vector<std::string> present;
-    std::string error;  // the whole text, or its start when it ends with "..."
+    WantedText error;
   } cases[] = {
-      {R"({"version":"1.0","Bin":"missing.exe"})", {}, "package main/app bin \"missing.exe\" is absent: stat ..."},
+      {R"({"version":"1.0","Bin":"missing.exe"})", {},
+       startOf("package main/app bin \"missing.exe\" is absent: stat ")},
       {R"({"BIN":"tool.exe"})", {"apps/app/1.0/tool.exe"}, "package main/app shim \"tool\" is absent"},
-      {R"({"Persist":["data"]})", {}, "package main/app persist source \"data\" is absent: lstat ..."},
+      {R"({"Persist":["data"]})", {}, startOf("package main/app persist source \"data\" is absent: lstat ")},
       // A repeated key, in any letter case, keeps its last value.
-      {R"({"bin":"tool.exe","BIN":"other.exe"})", tool, "package main/app bin \"other.exe\" is absent: stat ..."},
+      {R"({"bin":"tool.exe","BIN":"other.exe"})", tool,
+       startOf("package main/app bin \"other.exe\" is absent: stat ")},
       // The architecture's member and its keys are found ignoring case too.
       {R"({"bin":"tool.exe","Architecture":{"64BIT":{"Bin":"arch.exe"}}})", tool,
-       "package main/app bin \"arch.exe\" is absent: stat ..."},
+       startOf("package main/app bin \"arch.exe\" is absent: stat ")},
       // Every member must be an object or null, not only the plan's own.
       {R"({"version":"1.0","architecture":{"32bit":5}})", {},
        "decode package main/app manifest: json: cannot unmarshal number into Go value of type "
@@ -150,13 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
     InstalledScoopRoot root(c.manifest, c.present);
-    const std::string got = verifyNativeScoopState(root.plan).text();
-    if (c.error.size() > 3 && c.error.substr(c.error.size() - 3) == "...") {
-      const std::string start = c.error.substr(0, c.error.size() - 3);
-      EXPECT_EQ(got.substr(0, start.size()), start) << got;
-    } else {
-      EXPECT_EQ(got, c.error);
-    }
+    EXPECT_TRUE(hasText(verifyNativeScoopState(root.plan), c.error));
   }
 }
 
